The refused-write test leaves every dialog on the category and phrase it opens with. A dialog that reloaded its lists after the warning and fell back to its first entries would still pass, although a user who had picked something else would lose that choice.

Cover saving a phrase, deleting a phrase, adding a phrase and deleting a category after the user has picked a different entry, for both the read-only and the locked library. The dialog must still show that entry and any typed text after the warning. Keep the existing cases. A failing check should say which write it belongs to.

The test promises that a refused write keeps what the user had in the dialog. The comment above `kWrites` states the assumption behind its checks: each write starts with the dialog on its first category and phrase, and the `expectKept` checks rely on that. The typed text is therefore tested properly, but the selections are compared with the very values the dialog starts from.

The category deletion shows the problem most clearly. Its check expects `Selected(d, IDC_DELETE_CATEGORY_COMBO)` to be "Greetings", and "Greetings" is the first category in the sample rows. Suppose the dialog reacted to a refusal by clearing its combo box, filling it again and selecting the first entry. It would show "Greetings", the list would still hold "Greetings", "Work" and "Zed", and the check would pass.

For a user who had picked "Work", that same behaviour would be a real fault. The dialog would come back from the warning with another category selected, and a second press of the button would aim the deletion at "Greetings". I have no evidence that any dialog does this today. The point is that the present checks could not tell us if one did.

So the new cases have to move the dialog off its opening entries before the write. With "Work" chosen in the category deletion, a dialog that keeps its state shows "Work" after the warning, while one that reloads and resets shows "Greetings" and fails the comparison. The list of items is still compared too, so a category that vanished from the combo box would also be noticed.

I add cases instead of changing the present ones. The opening state is a legitimate situation of its own, and replacing its values would drop checks that exist now. The new cases go at the end of the table, and each names every choice it relies on. If a dialog happened to reopen on the entry last used, the older cases would already have run by then, and the new ones would not depend on where the dialog opens.

Each case needs a way to say what the user picks. The `enter` function could call `Choose` itself, but it runs in the same step as the click on the write button. Picking a category probably makes the editor refill its phrase list, and the driver describes its steps as posting input that each dialog handles in its own loop. If text were typed in the same step as a choice, the handling of that choice could come afterwards and overwrite the text.

For that reason the choices become data, a `choices` list in `WriteCase`, and the loop turns each one into an `OnDialog` step of its own ahead of the write step. The dialog then gets a chance to process one choice before the next begins. The order matters for the save case: "Work" is picked first, and then "hello" from the phrase list that belongs to it. The member has an empty default and stands last in the struct, so the present entries need no change and get no additional steps.

There is a second reason to keep the choices out of the write step, and it concerns the locked library. The lock is taken in that step, right after `enter`, to represent another program taking the file once the dialog has read it. If a choice makes the dialog read the library again, that read must happen before the lock exists. With the choices in earlier steps, the refusal still falls on the write and not on a read.

`Choose` takes an index, but a bare index in the table would tell the reader little and would tie the case to the list order. `MakeChoice` therefore looks the text up in `Items` and passes its position on. For "Work" in the category deletion, the list is "Greetings", "Work", "Zed", so the index is 1. If the text is missing, the assertion says which item is not in the list, which is clearer than a wrong selection discovered several steps later.

The save case uses "hello" in "Work" because the same shortcut also exists in "Greetings". The shortcut alone cannot reveal a reset there, but the category and the content can. Before typing, the case checks that the content is "Work hello", which shows that the right row was loaded. After the warning it expects "Work", "hello" and "Unsaved work".

The phrase deletion picks "bye" in "Greetings", because that category has two phrases and so offers a selection other than the first. It checks for "See you" before the button is pressed and again after the warning, along with both list entries and the selected shortcut. A reset would show "hello" and its own text instead. The add dialog picks "Work" and then types a shortcut and a content, so its check covers a combined loss of choice and text. Adding a category gets no counterpart, because that case only types a name and has nothing to pick.

A weak setup could make these cases pass or fail for the wrong reason, so the write step first compares `Selected` with every requested item. If a choice never took effect, the failure appears before the write, and nobody has to wonder whether the refusal caused it. I use an expectation here and not an assertion, because returning early would skip the click and leave the scenario waiting for a warning that cannot come.

The table now holds pairs of cases with the same caption and the same button. The checks inside the `expectKept` functions do not print a case name, so a mismatch on the category combo box could belong to either save. A `SCOPED_TRACE` with `write.name` at the start of each round attaches the name to every failure raised while the scenario runs, including those inside the steps. That is simpler than passing a name into every function in the table.

The rest of each round applies to the new cases unchanged: the confirmation before a category deletion, the answer to the warning, and the release of the lock before Cancel. Both refusals go through the same loop, so each new case runs against a read-only library and a locked one. The expectations rest on the sample rows and on the promise the test already makes, so a dialog that leaves its controls alone after the warning should satisfy them without any change to the program.

@@ -1,9 +1,10 @@
 // Writes the library refuses: a read-only file, or a file another program holds locked. Each
-// dialog says so with the driver's reason and keeps everything the user entered.
+// dialog says so with the driver's reason and keeps everything the user entered or chose.
 #include "library_dialogs_fixture.h"
 #include "res/resource.h"
 #include "tests/wine/support/library_sql.h"
 
+#include <algorithm>
 #include <memory>
 
 namespace brevicor::testing {
@@ -14,8 +15,24 @@
 // The two ways a write is refused; each is one instance of the parameterized test.
 enum class Refusal { ReadOnly, Locked };
 
-// One dialog write. The caption finds the dialog, enter types the user's input, and expectKept
-// checks, after the warning, that the dialog still shows that input and its selections.
+// One choice in a combo box, by the text its list shows.
+struct Choice {
+    int combo;
+    std::string item;
+};
+
+// Makes the choice as a user does. Its place in the list is looked up, so that a case names what
+// it picks and does not depend on the order of the list.
+void MakeChoice(HWND dialog, const Choice& choice) {
+    const Strings items = Items(dialog, choice.combo);
+    const auto item = std::find(items.begin(), items.end(), choice.item);
+    ASSERT_TRUE(item != items.end()) << choice.item << " is not in the list";
+    Choose(dialog, choice.combo, static_cast<int>(item - items.begin()));
+}
+
+// One dialog write. The caption finds the dialog, choices and then enter give the user's input,
+// and expectKept checks, after the warning, that the dialog still shows that input and its
+// selections.
 struct WriteCase {
     const char* name;
     Toolbox command;
@@ -25,10 +42,14 @@
     bool confirmFirst; // the dialog asks before it writes
     std::string lead;  // the start of the warning
     std::function<void(HWND)> expectKept;
+    // Made in order before enter; with none, the dialog stays on the entries it opens with.
+    std::vector<Choice> choices = {};
 };
 
 // Each write starts from the sample rows with the dialog on its first category and phrase, which
-// is what the expectKept checks assume.
+// is what the expectKept checks of the cases without choices assume. A dialog that filled its
+// lists again after the refusal would land on those first entries too, so the cases with choices
+// move it to other ones. They come last and name every choice they rest on.
 const WriteCase kWrites[] = {
     {"save", Toolbox::EditPhrase, kEditor,
      [](HWND d) { Type(d, IDC_CONTENT_EDIT, "Unsaved text"); }, IDC_SAVE, false,
@@ -66,6 +87,48 @@
          EXPECT_EQ(Items(d, IDC_DELETE_CATEGORY_COMBO), (Strings{"Greetings", "Work", "Zed"}));
          EXPECT_EQ(Selected(d, IDC_DELETE_CATEGORY_COMBO), "Greetings");
      }},
+    // The shortcut "hello" is in Greetings too: the category and the text tell the two apart.
+    {"save a chosen phrase", Toolbox::EditPhrase, kEditor,
+     [](HWND d) {
+         EXPECT_EQ(Text(d, IDC_CONTENT_EDIT), "Work hello");
+         Type(d, IDC_CONTENT_EDIT, "Unsaved work");
+     },
+     IDC_SAVE, false, "The phrase was not saved.",
+     [](HWND d) {
+         EXPECT_EQ(Selected(d, IDC_CATEGORY_COMBO), "Work");
+         EXPECT_EQ(Selected(d, IDC_PHRASE_COMBO), "hello");
+         EXPECT_EQ(Text(d, IDC_CONTENT_EDIT), "Unsaved work");
+     },
+     {{IDC_CATEGORY_COMBO, "Work"}, {IDC_PHRASE_COMBO, "hello"}}},
+    {"delete a chosen phrase", Toolbox::EditPhrase, kEditor,
+     [](HWND d) { EXPECT_EQ(Text(d, IDC_CONTENT_EDIT), "See you"); }, IDC_DELETE_PHRASE, false,
+     "The phrase was not deleted.",
+     [](HWND d) {
+         EXPECT_EQ(Selected(d, IDC_CATEGORY_COMBO), "Greetings");
+         EXPECT_EQ(Items(d, IDC_PHRASE_COMBO), (Strings{"hello", "bye"}));
+         EXPECT_EQ(Selected(d, IDC_PHRASE_COMBO), "bye");
+         EXPECT_EQ(Text(d, IDC_CONTENT_EDIT), "See you");
+     },
+     {{IDC_CATEGORY_COMBO, "Greetings"}, {IDC_PHRASE_COMBO, "bye"}}},
+    {"add phrase to a chosen category", Toolbox::AddPhrase, kAddPhrase,
+     [](HWND d) {
+         Type(d, IDC_NEW_SHORTCUT_EDIT, "report");
+         Type(d, IDC_NEW_CONTENT_EDIT, "The report is ready");
+     },
+     IDOK, false, "The phrase was not added.",
+     [](HWND d) {
+         EXPECT_EQ(Selected(d, IDC_CATEGORY_COMBO), "Work");
+         EXPECT_EQ(Text(d, IDC_NEW_SHORTCUT_EDIT), "report");
+         EXPECT_EQ(Text(d, IDC_NEW_CONTENT_EDIT), "The report is ready");
+     },
+     {{IDC_CATEGORY_COMBO, "Work"}}},
+    {"delete a chosen category", Toolbox::DeleteCategory, kDeleteCategory, [](HWND) {}, IDOK, true,
+     "The category was not deleted.",
+     [](HWND d) {
+         EXPECT_EQ(Items(d, IDC_DELETE_CATEGORY_COMBO), (Strings{"Greetings", "Work", "Zed"}));
+         EXPECT_EQ(Selected(d, IDC_DELETE_CATEGORY_COMBO), "Work");
+     },
+     {{IDC_DELETE_CATEGORY_COMBO, "Work"}}},
 };
 
 class WriteFailureTest : public LibraryDialogsTest,
@@ -89,8 +152,20 @@
         // read the library.
         std::unique_ptr<LibraryLock> lock;
         BoxSeen confirm, warning, success;
+        // Names the write in the failures of the checks inside the steps.
+        SCOPED_TRACE(write.name);
         Scenario scenario;
+        // Each choice is a step of its own, so the dialog can act on it before the next one, and
+        // before the library is locked.
+        for (const Choice& choice : write.choices) {
+            scenario.Then(OnDialog(write.caption,
+                                   [choice](HWND dialog) { MakeChoice(dialog, choice); }));
+        }
         scenario.Then(OnDialog(write.caption, [&](HWND dialog) {
+            // The choices stand before the write, so a lost one is the refusal's doing.
+            for (const Choice& choice : write.choices) {
+                EXPECT_EQ(Selected(dialog, choice.combo), choice.item);
+            }
             write.enter(dialog);
             if (locked) {
                 // Another program takes the library once the dialog has read it.
@@ -104,8 +179,9 @@
         if (write.confirmFirst) {
             scenario.Then(AnswerBox(confirm, IDYES));
         }
-        // After the warning is dismissed, the same dialog must still be open with its inputs. The
-        // lock is dropped before Cancel, so nothing after this step meets a locked library.
+        // After the warning is dismissed, the same dialog must still be open with its inputs and
+        // choices. The lock is dropped before Cancel, so nothing after this step meets a locked
+        // library.
         scenario.Then(AnswerBox(warning, IDOK)).Then(OnDialog(write.caption, [&](HWND dialog) {
             write.expectKept(dialog);
             lock.reset();
